The agent can press the keys with which a user copies text, but a test cannot see what has reached the clipboard. Add a command, `clipboard`, that answers with the clipboard's text in the usual hexadecimal form, and says so when no text is there. This lets tests check copying by its result.

The command table offers `key`, `fetch` and `entry`, so a driver can press keys and read texts out of controls. None of these reads the clipboard. `fetch` is for a text that a control copies out by a pointer, so it can at best show the text that was selected, not the text that was copied. Copying therefore lacks a direct check, although it is an ordinary thing for a user to do.

I add a `Clipboard` function next to the other text readers and register it as `clipboard`. It asks for `CF_UNICODETEXT`, which matches the UTF-16 that `Hex` already encodes, and which Windows also supplies when a program has stored only ANSI text. Another way would be to paste into some control and read that control back, but this would alter the program under test and would mix up two features in one check. Reading the clipboard in the agent avoids both.

Only one process can have the clipboard open at a time, so `OpenClipboard` can fail for a moment while the program or a clipboard viewer uses it. I retry until `PatienceMilliseconds` has passed and then answer `error`. If there is no text, `GetClipboardData` gives null and the answer is `none`, which cannot be mistaken for hexadecimal digits. An empty text remains distinct from that, because it gives `-`. The clipboard is closed again on each path that opened it, since otherwise the program could not copy any more.

With "Hi" on the clipboard, `clipboard` has no entry in the present table, so a driver probably gets just the answer for an unknown command. With the new entry it gets `48006900`. With just a picture there, it gets `none`. A test should pin down these two answers and the `-` for an empty text. After pressing the copy keys, it should ask repeatedly until the expected text appears, because the `ok` from `key` means that the key was taken, not that the program has finished copying.

@@ -329,6 +329,27 @@
     }
     const bool taken = HeldDown(key) == down;
     return taken ? "ok" : "error";
+}
+
+// The text on the clipboard; "none" if no text is there. Another process may have the clipboard open for a
+// moment, so this waits for its turn.
+std::string Clipboard(std::istream&) {
+    const DWORD start = GetTickCount();
+    while (OpenClipboard(nullptr) == FALSE) {
+        if (GetTickCount() - start >= PatienceMilliseconds) {
+            return "error";
+        }
+        Sleep(1);
+    }
+    std::string answer = "none";
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const void* text = memory == nullptr ? nullptr : GlobalLock(memory);
+    if (text != nullptr) {
+        answer = Hex(std::wstring(static_cast<const wchar_t*>(text)));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return answer;
 }
 
 // A text that a control copies out by a pointer, which only memory of its own process will do for.
@@ -524,6 +545,7 @@
     {"focus", Focus},
     {"activate", Activate},
     {"key", Key},
+    {"clipboard", Clipboard},
     {"fetch", Fetch},
     {"entry", Entry},
     {"handles", Handles},
